When memory runs out while insertdenselect is indexing a new density, std::bad_alloc escapes and leaves a node that is in the chain but not in the index. The run should stop with the insertDensElect allocation message, with no half-inserted density left behind.

For a density that is not yet listed, insertdenselect creates a node, links it into the chain with linkafter, and only then calls emplace_hint on head.index. That last call allocates a map entry, so it can throw std::bad_alloc. By then the chain already holds the node. The exception leaves the function as it is, without the allocation message, and the head is left with a chain and an index that disagree.

Take a head that lists 0.3 and 0.5 and receives 0.4, with the map allocation failing. Under the present lines the chain becomes 0.3, 0.4, 0.5 while the index still knows only 0.3 and 0.5, and std::bad_alloc travels to the caller. If something caught it and 0.4 came again, the search would miss the existing node and a second 0.4 node would be linked. Under the new lines the chain is still 0.3, 0.5 when the allocation fails. The unlinked node is freed and the run stops with "*** Problems allocate - insertDensElect  ***". When memory suffices, both orders give the chain 0.3, 0.4, 0.5 and three index entries.

I put the index entry before the links because linking only assigns pointers and cannot fail. Keeping the present order and catching the exception afterwards would mean unlinking the node again and repairing head.last, which is more code for the same result. The iterator it can still be used after the insertion, because inserting into a std::map invalidates no iterators. It therefore still names the first greater density, or the end, when the position in the chain is chosen. The equal-density branch returns earlier and allocates nothing.

The histogram, oriented and point-image code inserts beads through this function and needs no change. A test can make the second allocation of an insertion fail through a replaced operator new, and expect the message instead of std::bad_alloc. It should also insert 0.5, 0.3 and 0.4 normally and check the ascending order, the prev links and last. I still have to check that the message matches the one newnode uses for a failed node allocation.

@@ -26,6 +26,17 @@
   n->density = density;
   n->n_balls = 1.0;
   return n;
+}
+
+// Enters n in the head's index, next to place. n must not be linked yet: when the entry cannot be
+// allocated, n is freed and the run stops with the chain and the index as they were.
+void enterindex(telectdens& head, std::map<double, telectdens*>::iterator place, telectdens* n) {
+  try {
+    head.index.emplace_hint(place, n->density, n);
+  } catch (const std::bad_alloc&) {
+    delete n;
+    kit::stop_saying("*** Problems allocate - insertDensElect  ***");
+  }
 }
 
 // Links n between before and before->next.
@@ -66,12 +77,14 @@
     return;
   }
   telectdens* n = newnode(density_1);
+  // The index goes first, as its allocation can fail and the linking cannot. The insertion leaves
+  // it valid: it still names the first greater value, or the end.
+  enterindex(head, it, n);
   if (it == head.index.end()) {
     linkafter(head, head.last != nullptr ? head.last : &head, n);
   } else {
     linkafter(head, it->second->prev, n);
   }
-  head.index.emplace_hint(it, density_1, n);
 }
 
 void deletelinkedelect(telectdens& in_elect) {
